On the workflow document screen, the Type and customer rows join two texts and always print the separator. A document without a customer shows a lone ":", one with only a customer code shows "C1:", and a missing doc_type leaves "PO - ". This reads like broken data to the person who has to approve the document.

Both rows should show whichever part is present without the separator, and stay blank when neither part is there. Rows with both parts should read exactly as now, and the Store row should keep showing nothing unless code and name are both present.

The rows of this screen take their values from functions that receive the reply and the document record. Three of those functions join two texts. The Type row puts " - " between the reply's type and the record's doc_type. The Store row and the customer row each put a colon between a code and a name. They treat a missing part differently, and only the Store row treats it on purpose.

The cause is simple. textOf() returns what IdValue::text() gives for a field, and that is an empty string when the field is null or absent. The Type and customer lambdas concatenate without looking at the parts, so the separator is printed even when it separates nothing. The Store lambda checks both parts first and returns an empty QString if either is empty.

For a record with cust_code "C1" and no cust_name, the present customer lambda gives "C1:". With neither field it gives ":". With only the name "Main" it gives ":Main". Under the new rule these become "C1", an empty text and "Main", while "C1" together with "Main" still gives "C1:Main".

The Type row has the same weakness with a longer separator. A reply whose type is "PO" and whose record has no doc_type shows "PO - " today, and a reply with neither shows " - ". I want "PO" and an empty text there. When type is "PO" and doc_type is "Order", the row reads "PO - Order" both before and after.

The nearest model in the code is the Store row, and I could copy its check into the other two. That would remove the stray separators, but it would also hide a customer code whenever the name is missing. Someone who decides on a document is better served by "C1" than by a blank row, because the code still identifies the account. So for the Type and customer rows I show the part that exists.

The opposite choice, giving the Store row the new behaviour too, is also wrong. Its comment states outright that a missing name gives an empty text and not "S1:", so the blank is a decision and not an oversight. I keep that result. Since two rules now live side by side, I want each row to say which one it follows, so that nobody has to work it out from the shape of a conditional expression.

That leads to a small helper, joined(), which takes the two parts, the separator and a two-valued enum, OnePart. When both parts have text it returns them with the separator between them. Otherwise OnePart::Hidden returns an empty QString, and OnePart::Shown returns whichever part is not empty. If both are empty, the last line returns the empty second part, so that case needs no branch of its own. I prefer the enum to a bool because a bare true or false at the end of a row's definition would tell a reader nothing.

The Store and customer rows both read a code and a name from the record and join them with a colon, so a second helper, codeAndName(), builds the value function for both. It returns a DetailScreen::ValueOf, just as DetailScreen::field() and DetailScreen::amount() do, and the two rows then look like their neighbours in the table. The Type row keeps its own lambda because its first part comes from the top level of the reply and not from the record, and it calls joined() directly.

The function that codeAndName() returns outlives the call, so its captures need care. It captures the two field names as const char pointers, which is safe as long as they point to string literals, since literals live as long as the program. Both uses pass literals, and I put that condition in the comment. The enum is captured by value, and the parts themselves are read only when a reply is handled, so nothing from one document is carried over to the next.

I deliberately test for emptiness and nothing more. A part made of blanks still counts as text, as it does in the Store check today, and trimming it would change what the rows show for reasons unrelated to this need. The separators " - " and ":" stay as they are, so a document that has both parts reads the same as before. The helpers sit in the anonymous namespace, which means the class declaration does not have to change.

What a caller can notice is limited to the value text of lblDocType and lblCustomer when a part is missing. Row names, captions and order are not affected. Any code that splits the customer text at the colon would now meet a text without one, but that would be an odd use of a display value, and the record itself still holds the separate fields. Whether the screen's face collapses a row with an empty value still has to be checked, although the Store row can already be empty, so the face probably copes with it.

A test should feed replies through the screen and compare value() for the three rows. For the customer row it should pin both parts, the code alone, the name alone and neither. For the Type row it should cover a missing type as well as a missing doc_type, since the two come from different objects. For the Store row it should pin that "S1" without a name stays empty, because that is the result most easily lost if someone later decides that all joined rows ought to follow one rule.

@@ -4,6 +4,9 @@
  * default caption, and the constructor replaces that caption once the base class can read the list
  * row. When the reply comes, recordArrived() keeps the document's lines for the popup. The two
  * handlers then switch between the states "normal" and "wFDetail" and do nothing in other states.
+ *
+ * Three rows join two texts: the type, the store and the customer. The separator stands only
+ * between two texts that are both there, and each row names what it shows when one is missing.
  */
 #include "WFDetail_View.h"
 
@@ -14,6 +17,32 @@
 QString textOf(const QJsonObject &o, const char *name)
 {
     return IdValue::text(o.value(QLatin1String(name)));
+}
+
+// What a row joined from two parts shows when only one of them is there: that part alone, or
+// nothing at all.
+enum class OnePart { Shown, Hidden };
+
+// The two parts with the separator between them. The separator never stands beside a missing
+// part: "C1" and "" give "C1" with OnePart::Shown and an empty text with OnePart::Hidden. Two
+// missing parts give an empty text either way.
+QString joined(const QString &first, const char *separator, const QString &second,
+               OnePart onePart)
+{
+    if (!first.isEmpty() && !second.isEmpty())
+        return first + QLatin1String(separator) + second;
+    if (onePart == OnePart::Hidden)
+        return QString();
+    return first.isEmpty() ? second : first;
+}
+
+// A row's value from a code and a name of the document record, as "code:name". The field names
+// are kept as pointers for as long as the row lives, so they have to be string literals.
+DetailScreen::ValueOf codeAndName(const char *codeField, const char *nameField, OnePart onePart)
+{
+    return [codeField, nameField, onePart](const QJsonObject &, const QJsonObject &h) {
+        return joined(textOf(h, codeField), ":", textOf(h, nameField), onePart);
+    };
 }
 
 } // namespace
@@ -42,22 +71,21 @@
          [](const QJsonObject &reply, const QJsonObject &h) {
              // The type is read from the top level of the reply, while doc_type comes from the
              // document record.
-             return textOf(reply, "type") + QStringLiteral(" - ") + textOf(h, "doc_type");
+             // Either one can be missing without the other; the one that is there still tells
+             // what the document is.
+             return joined(textOf(reply, "type"), " - ", textOf(h, "doc_type"),
+                           OnePart::Shown);
          }},
         {QStringLiteral("lblRefNo"), QStringLiteral("Ref No:"), DetailScreen::field("doc_ref_no")},
         {QStringLiteral("lblDate"), QStringLiteral("Date:"), DetailScreen::field("doc_date")},
+        // The store is shown only when both parts are there: "S1" and "Main" give "S1:Main",
+        // while a missing name gives an empty text and not "S1:".
         {QStringLiteral("lblStore"), QStringLiteral("Store:"),
-         [](const QJsonObject &, const QJsonObject &h) {
-             const QString code = textOf(h, "store_code");
-             const QString name = textOf(h, "store_name");
-             // The store is shown only when both parts are there: "S1" and "Main" give "S1:Main",
-             // while a missing name gives an empty text and not "S1:".
-             return code.isEmpty() || name.isEmpty() ? QString() : code + QLatin1Char(':') + name;
-         }},
+         codeAndName("store_code", "store_name", OnePart::Hidden)},
+        // The customer is shown with whatever is known: a code without a name gives "C1", and a
+        // document without a customer gives an empty text and not ":".
         {QStringLiteral("lblCustomer"), defaultCustomerCaption(),
-         [](const QJsonObject &, const QJsonObject &h) {
-             return textOf(h, "cust_code") + QLatin1Char(':') + textOf(h, "cust_name");
-         }},
+         codeAndName("cust_code", "cust_name", OnePart::Shown)},
         {QStringLiteral("lblAmount"), QStringLiteral("Amount:"), DetailScreen::amount("doc_amount")},
         {QStringLiteral("lblYourNo"), QStringLiteral("Your Ref:"), DetailScreen::field("yourno")},
         {QStringLiteral("lblDelDate"), QStringLiteral("Order Date:"), DetailScreen::field("deldate")},
